The unfit-bitmap tests spoil at most one bitmap per call, and the others are always fit. A member that only checks its bitmaps against each other would pass, although it goes wrong when they share the same defect. For members taking several bitmaps, also cover calls where all of them are unfit in the same way, expecting the same outcome as for empty layers.

Call builds the bitmaps for one invocation of a member. Its constructor compares each slot index with `at`: the matching slot gets whatever BuildUnfit makes, or no bitmap when `unfit` is null, and every other slot goes through Build with kW, kH and its own depth. Since `at` is a single index, at most one slot of a call can be unfit. That leaves a gap for members with several bitmaps. A check that merely compares the depths or directions of two bitmaps rejects a single odd one, yet accepts two that are wrong in the same way.

The smallest way to close this is a special value for `at` that matches all slots. I choose -2 and call it kAllSlots, because slot indices start at 0 and -1 already means that no slot matches. Giving Call a list of unfit kinds per slot would allow arbitrary mixtures, but a shared defect is the case that a comparison between bitmaps misses, and one kind applied throughout expresses it. The existing condition only needs an alternative, so calls with -1 or a real index build the same blocks as they do today.

Take a member with two 32-bit slots whose wrong depth is 24. With `at` 0 and the wrong-depth case, slot 0 is a 24-bit bitmap and slot 1 a fit 32-bit one; with `at` 1 it is the reverse. Passing -2 under the present condition matches neither index, so both bitmaps are fit. Under the new condition both are 24-bit, each still allocated at its exact size, so a member that walks them as 32-bit rows probably leaves the block and the sanitizer build can report it.

The expectation depends on the roles. If any slot is Required, the result must be the member's idle result. If none is, as for the unions of two layers, an unfit bitmap counts as none, so the result must equal that of a call with null in all slots. In both situations no bitmap's bytes may change, which is simpler than the single-slot comparison, because no fit destination is left to be painted. I take the roles from the slots instead of adding a field to Member, so the table of calls stays as it is.

Two limits matter. Members with a single slot are skipped, since spoiling their only bitmap is the same as spoiling all of them. The narrow mask is skipped too: it is a 1-bit bitmap that is only too narrow in relation to a fit source, and a position that accepts several depths might rightly take it. The null case stays in, because it pins the idle result for members with a Required slot. The library probably judges each bitmap by its own position, as the roles describe, so I expect these cases to hold, but the test still has to be run in the sanitizer build to confirm that.

@@ -340,7 +340,11 @@
     return m;
 }
 
-// The bitmaps of one call: fit ones everywhere, or an unfit one (or none) in slot `at`.
+// As `at` of a Call: every slot is unfit (or without a bitmap), not just one.
+constexpr int kAllSlots = -2;
+
+// The bitmaps of one call: fit ones everywhere, or an unfit one (or none) in slot `at`, or in
+// every slot for kAllSlots.
 struct Call {
     // Sized once in the constructor and not resized: Block can be neither copied nor moved, and
     // dibs keeps raw pointers to what the blocks own.
@@ -355,7 +359,7 @@
             // The seed depends on the slot alone, so two calls of one member start with the same
             // bytes in each slot that both fill with a fit bitmap.
             const std::uint32_t seed = 11 + static_cast<std::uint32_t>(i);
-            if (static_cast<int>(i) == at) {
+            if (at == kAllSlots || static_cast<int>(i) == at) {
                 if (unfit) BuildUnfit(blocks[i], s, *unfit, seed);
             } else {
                 Build(blocks[i], kW, kH, s.bits, s.compression, seed);
@@ -406,6 +410,31 @@
                     EXPECT_EQ(run.Bytes(), before);
                 }
             }
+    }
+}
+
+// All bitmaps of a call unfit in the same way: a member that only compared its bitmaps
+// with each other would find nothing wrong with them.
+TEST(UnfitBitmaps, CountAsEmptyLayersInAllPositionsAtOnce) {
+    for (const Member& m : Members()) {
+        if (m.slots.size() < 2) continue;  // the same as one unfit bitmap, covered above
+        bool required = false;
+        for (const Slot& s : m.slots) required = required || s.role == Role::Required;
+        // Without a required bitmap the call has to act as if it got none at all.
+        Call none(m, kAllSlots, nullptr);
+        none.Make(m);
+        const Result& want = required ? m.idle : none.result;
+
+        for (const Unfit u : kUnfits) {
+            // Too narrow only in relation to a fit source, and a 1-bit bitmap may be fit elsewhere.
+            if (u == Unfit::NarrowMask) continue;
+            SCOPED_TRACE(m.name + ", all bitmaps: " + kUnfitNames[static_cast<int>(u)]);
+            Call run(m, kAllSlots, &u);
+            const auto before = run.Bytes();
+            run.Make(m);
+            EXPECT_EQ(run.result, want);
+            EXPECT_EQ(run.Bytes(), before);
+        }
     }
 }
 
